The histogram tests look at a handful of pixels, and several complete runs look only at the picture's size. In the run from 0,03 to 0,29, the four bars between the lowest bin and the highest bar could vanish, move or change height without a failure. For the runs with one bar, with a few bins, and with the lone outlier, the tests should check the whole picture: each bar's columns, height and colour, and white elsewhere. Runs that stop at the verdict need the same check. A failure should say where the picture is wrong. Please also cover other value orders and distributions, and a later run replacing an earlier histogram.

The complete-run cases each carry a list of `TPixel` samples, and the test compares only those points with `hist_graf`'s picture. An empty list means that only the picture's size, 593 by 353, is checked. The histogram is the main thing the user sees after pressing the button, so this is thin coverage for it.

The run `BinsOf3And29Hundredths` shows the weakness best. It samples seven pixels: two in column 0, one at column 30, two on the highest bar and two in column 592. Those points fix the lowest bin, one empty bin, the red bar's edges and the top of the last bar. They say nothing about the columns from 31 to 505, and that is where most of the distribution lies.

What belongs there follows from the values. Twenty values are 0,03 and six are 0,527, so a subset of twenty that contains k of the high ones occurs C(6,k) C(20,k) times. That gives 1, 120, 2850, 22800, 72675, 93024 and 38760 subsets for k from 0 to 6, which add up to 230230. The rounded RMS values are 0,03, 0,12, 0,17, 0,21, 0,24, 0,26 and 0,29. So there are seven bars, and four of them are not sampled at all today.

The present samples also settle how a count becomes a height. 38760 of 93024 gives 147 rows, and 53130 of 177100 gives 105 rows although the exact quotient is 105,9. A count of 1 still gives one row. The rule that fits all three is the quotient truncated, with a minimum of one row. I infer this rule from the checks and not from the drawing code, but it is the simplest one that agrees with all of them. It gives 1, 10, 86 and 275 rows for the four unsampled bars.

The columns come from the rule already in the comments, where bin b starts at ceil(593 b / bins). With 27 bins, 0,12 is bin 9 and takes columns 198 to 219, and 0,24 is bin 21 and takes 462 to 483. The existing samples at 506 and 527 confirm both ends of the red bar in bin 23.

I could simply add more sample points, but that leaves the same hole in a smaller size and makes the cases harder to read. I could also let the test count subsets and round RMS values itself. That would repeat the program's arithmetic in the test, including the extended-precision rounding that several cases exist to pin down, and a shared mistake would then pass. I prefer literal bars with the subset counts beside them, because a reader can check those with a pocket calculator.

So a case lists `TBar` entries: first column, last column, number of rows from the bottom, and colour. `DrawBars` paints them on a white `QImage`, and `ExpectPicture` compares every pixel with it. White space is therefore checked as strictly as the bars, so a stray line or a bar that is one column too wide fails. The previous sample points are all contained in the new expectations, so no check is lost.

The failure message needs some care. One expectation per pixel could print up to 209329 failures for a single shifted picture. `ExpectPicture` counts the wrong pixels and reports the first with its position and both colours. For example, if the bar for 0,12 were missing, the present lines would pass, while the new lines would report 22 wrong pixels, the first at 198,352, white where blue belongs.

`TwoBinsTiedLowerWins` gains in the same way. Its samples prove that the bins 0,23 and 0,24 reach the top in the right colours, but 0,25 to 0,27 are not looked at. The bin 0,25 collects two kinds of subsets, 5985 and 33915, so its bar for 39900 of 81396 must be 173 rows high. If the program dropped one of the two kinds, the present samples would still pass. The bins 0,26 and 0,27 are one row each.

The runs where all values are equal have one bin, so their picture is a single red bar over the whole area. Most of them carry an empty list today, for instance the ones with thirty lines or length 0, and they can all use `OneFullRedBar`. The outlier run keeps its two bars, now exactly one column each at columns 0 and 592, with white required in the 591 columns between. `WideSpanWithinTheLimit` stays on the size check, because its several narrow bars fall at columns that these checks do not settle.

Three further distributions are worth having. Putting the six high values first must give exactly the same seven bars, which guards the enumeration of subsets at both ends of the list. One low value among 25 of 0,5 puts the mode in the lowest bin: 177100 subsets at 0,49 and 53130 at 0,5. With 24 values of 0,1 and two of 0,2, the subsets with one and with two high values both round to 0,11, so the highest count must be 85008 plus 134596, which is 219604.

The texts of these new runs follow from the formula already used in the comments. At 10 Gbps, (10 / 0,49)^2 is 416,49 and gives 416, while (10 / 0,11)^2 is 8264,46 and gives 8264. Both lie far from a whole number, so the truncation that yields 9999 for 0,1 plays no part here.

The verdict-error runs only require that a picture exists, although their purpose is that the histogram appears before the error. I give them bars as well, and I add an empty length with the seven-bar values and a negative length with the low-value ones, both right after start. A picture that is merely present but blank or wrong then fails. The existing `isNull` check stays, since it costs nothing and names the simplest failure directly.

Last, one test runs the seven-bar values and then the 0,5 values in the same window. Afterwards the labels must read 0,5, 0,5 and 230230, and the picture must be entirely red, so nothing of the first histogram may remain. The program itself needs no change for any of this, as the work only states more of what the tests already describe.

@@ -40,6 +40,64 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The size of the histogram's picture.
+constexpr int PictureWidth = 593;
+constexpr int PictureHeight = 353;
+
+// One bar of the histogram: the columns First to Last, both included, filled over
+// Rows rows from the picture's bottom up.
+struct TBar {
+    int First, Last;
+    int Rows;
+    TColor Color;
+};
+
+// A picture of these bars on white and nothing else.
+QImage DrawBars(const std::vector<TBar>& bars)
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    image.fill(ColorToRgb(clWhite));
+    for (const TBar& bar : bars)
+        for (int y = PictureHeight - bar.Rows; y < PictureHeight; ++y)
+            for (int x = bar.First; x <= bar.Last; ++x)
+                image.setPixel(x, y, ColorToRgb(bar.Color));
+    return image;
+}
+
+std::string ColorName(TColor color)
+{
+    if (color == clWhite)
+        return "white";
+    if (color == clRed)
+        return "red";
+    if (color == clBlue)
+        return "blue";
+    return "colour " + std::to_string(color);
+}
+
+// Every pixel of the picture is that of the bars. A wrong picture fails once, with
+// the number of wrong pixels and the first of them, row by row from the top left.
+void ExpectPicture(const QImage& image, const std::vector<TBar>& bars)
+{
+    ASSERT_EQ(image.width(), PictureWidth);
+    ASSERT_EQ(image.height(), PictureHeight);
+    const QImage expected = DrawBars(bars);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const TColor shown = PixelOf(image, x, y);
+            const TColor wanted = PixelOf(expected, x, y);
+            if (shown == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorName(shown) + ", not " +
+                        ColorName(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first: " << first;
 }
 
 // Everything an evaluation may change, as the user sees it.
@@ -151,11 +209,6 @@
 
 // ---- Complete runs ----
 
-struct TPixel {
-    int X, Y;
-    TColor Color;
-};
-
 struct RunCase {
     const char* Name;
     std::string File;
@@ -164,7 +217,7 @@
     std::string Min, Max, Highest, PMDq;
     bool Met;
     std::string MetText, NotMetText;  // both are set on every complete run
-    std::vector<TPixel> Pixels;       // of hist_graf's picture, 593 x 353
+    std::vector<TBar> Bars;           // hist_graf's whole picture; empty: only its size is checked
 };
 
 class CompleteRunTest : public StatisticsFixture, public ::testing::WithParamInterface<RunCase> {};
@@ -189,10 +242,10 @@
     const TBitmap* picture = Form1->hist_graf->Picture().Bitmap();
     ASSERT_NE(picture, nullptr);
     // Drawn at the image's size whatever the span and the counts.
-    ASSERT_EQ(picture->Width(), 593);
-    ASSERT_EQ(picture->Height(), 353);
-    for (const TPixel& p : c.Pixels)
-        EXPECT_EQ(PixelOf(picture->Image, p.X, p.Y), p.Color) << p.X << "," << p.Y;
+    ASSERT_EQ(picture->Width(), PictureWidth);
+    ASSERT_EQ(picture->Height(), PictureHeight);
+    if (!c.Bars.empty())
+        ExpectPicture(picture->Image, c.Bars);
 }
 
 // 20 values 0,03 and six 0,527: RMS from 0,03 (no 0,527) to 0,29 (all six), 27 bins,
@@ -203,7 +256,48 @@
 // The twenty-six values without a line end after the last one.
 const std::string PointFiveNoLastEnd = Repeat(25, "0,5") + "0,5";
 
-const std::vector<TPixel> OneFullRedBar = {{0, 0, clRed}, {296, 176, clRed}, {592, 352, clRed}};
+// The values of ThreeAndTwentyNine, the six high ones first.
+const std::string TwentyNineAndThree = Repeat(6, "0,527") + Repeat(20, "0,03");
+// One low value: 177100 subsets hold it (RMS 0,4879), 53130 do not (0,5).
+const std::string OneLowValue = Repeat(25, "0,5") + "0,1\r\n";
+// Two high values: 10626 subsets hold none (0,1), 85008 one (0,1072), 134596 both
+// (0,1140). The last two kinds share the bin 0,11: 219604.
+const std::string TwoKindsInOneBin = Repeat(24, "0,1") + Repeat(2, "0,2");
+
+// The bars of these values. A bar has 353 count / highest count rows, truncated, and
+// at least one; the first bin with the highest count is red, the others are blue.
+const std::vector<TBar> OneFullRedBar = {{0, 592, 353, clRed}};
+
+// With k of the six 0,527 among the twenty values: C(6,k) C(20,k) subsets.
+const std::vector<TBar> ThreeAndTwentyNineBars = {
+    {0, 21, 1, clBlue},      // 0,03: 1
+    {198, 219, 1, clBlue},   // 0,12: 120
+    {308, 329, 10, clBlue},  // 0,17: 2850
+    {396, 417, 86, clBlue},  // 0,21: 22800
+    {462, 483, 275, clBlue}, // 0,24: 72675
+    {506, 527, 353, clRed},  // 0,26: 93024
+    {572, 592, 147, clBlue}, // 0,29: 38760
+};
+
+// With k of the seven 0,05 among the twenty values: C(7,k) C(19,20-k) subsets.
+const std::vector<TBar> TiedBars = {
+    {0, 98, 117, clBlue},    // 0,22: 27132
+    {99, 197, 353, clRed},   // 0,23: 81396
+    {198, 296, 353, clBlue}, // 0,24: 81396
+    {297, 395, 173, clBlue}, // 0,25: 33915 + 5985, two kinds of subsets
+    {396, 494, 1, clBlue},   // 0,26: 399
+    {495, 592, 1, clBlue},   // 0,27: 7
+};
+
+// Two bins share the picture's columns: 297 for the first, 296 for the second.
+const std::vector<TBar> OneLowValueBars = {
+    {0, 296, 353, clRed},    // 0,49: 177100
+    {297, 592, 105, clBlue}, // 0,5: 53130
+};
+const std::vector<TBar> TwoKindsInOneBinBars = {
+    {0, 296, 17, clBlue},    // 0,1: 10626
+    {297, 592, 353, clRed},  // 0,11: 219604
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CompleteRunTest,
@@ -213,37 +307,33 @@
                 Met("9999"), NotMet("9999", "10Gbps"), OneFullRedBar},
         // (2000 / 0,1)^2 truncated one below 4e8; the met rate's item keeps its blank.
         RunCase{"AllPointOne55Mbps", Repeat(26, "0,1"), "10", 0, "0,1", "0,1", "230230", "0,1", true,
-                Met("399999999"), NotMet("399999999", "55Mbps "), {}},
+                Met("399999999"), NotMet("399999999", "55Mbps "), OneFullRedBar},
         // DGD sqrt(100) 0,5 = 5 >= 2,5: falls back to 10 Gbps; (2,5 / 0,5)^2 = 25.
         RunCase{"AllPointFive40Gbps", Repeat(26, "0,5"), "100", 6, "0,5", "0,5", "230230", "0,5", false,
                 Met("25"), NotMet("25", "10Gbps"), OneFullRedBar},
         // 5 < 10: met; (10 / 0,5)^2 = 400.
         RunCase{"AllPointFive10Gbps", Repeat(26, "0,5"), "100", 5, "0,5", "0,5", "230230", "0,5", true,
-                Met("400"), NotMet("400", "10Gbps"), {}},
+                Met("400"), NotMet("400", "10Gbps"), OneFullRedBar},
         RunCase{"TwentySixValuesWithoutLastLineEnd", PointFiveNoLastEnd, "100", 5, "0,5", "0,5", "230230", "0,5",
-                true, Met("400"), NotMet("400", "10Gbps"), {}},
+                true, Met("400"), NotMet("400", "10Gbps"), OneFullRedBar},
         // DGD sqrt(400) 0,5 = 10 is not below 10: the fallback 2,5 Gbps ends with its blank.
         RunCase{"DgdOnTheLimitFallsBackToItemWithBlank", Repeat(26, "0,5"), "400", 5, "0,5", "0,5", "230230",
-                "0,5", false, Met("400"), NotMet("400", "2,5Gbps "), {}},
+                "0,5", false, Met("400"), NotMet("400", "2,5Gbps "), OneFullRedBar},
         // DGD 5000 is below no limit: nothing after "na "; (2,5 / 500)^2 truncates to 0.
         RunCase{"AllFiveHundredNoRate", Repeat(26, "500"), "100", 6, "500", "500", "230230", "500", false,
-                Met("0"), NotMet("0", ""), {}},
+                Met("0"), NotMet("0", ""), OneFullRedBar},
         // Lines 27 to 30 are never read.
         RunCase{"ThirtyLines", Repeat(26, "0,1") + "slovo\r\n\r\n1e999\r\n-\r\n", "10", 5, "0,1", "0,1",
-                "230230", "0,1", true, Met("9999"), NotMet("9999", "10Gbps"), {}},
+                "230230", "0,1", true, Met("9999"), NotMet("9999", "10Gbps"), OneFullRedBar},
         // DGD 0 meets every rate; 2,5 / 0,1 is a hair below 25: 624.
         RunCase{"LengthZero", Repeat(26, "0,1"), "0", 6, "0,1", "0,1", "230230", "0,1", true, Met("624"),
-                NotMet("624", "40Gbps"), {}},
+                NotMet("624", "40Gbps"), OneFullRedBar},
         // (2000 / 0,26)^2 = 59171597,6. Bin 0 holds 1 subset: one pixel high; bin 1 none.
         RunCase{"BinsOf3And29Hundredths", ThreeAndTwentyNine, "10", 0, "0,03", "0,29", "93024", "0,26", true,
-                Met("59171597"), NotMet("59171597", "55Mbps "),
-                {{0, 352, clBlue},
-                 {0, 351, clWhite},
-                 {30, 352, clWhite},
-                 {506, 0, clRed},
-                 {527, 0, clRed},
-                 {592, 353 - 147, clBlue},  // 38760 / 93024 of 353 rows
-                 {592, 353 - 148, clWhite}}},
+                Met("59171597"), NotMet("59171597", "55Mbps "), ThreeAndTwentyNineBars},
+        // The order of the lines does not matter.
+        RunCase{"BinsOf3And29HundredthsHighValuesFirst", TwentyNineAndThree, "10", 0, "0,03", "0,29", "93024",
+                "0,26", true, Met("59171597"), NotMet("59171597", "55Mbps "), ThreeAndTwentyNineBars},
         // The extended root of twenty 0,265 is a hair below 0,265, its double above: 0,27;
         // (0,5 * 20 / 0,27)^2 = 1371,7.
         RunCase{"AllPointTwoSixFiveRoundsUp", Repeat(26, "0,265"), "10", 5, "0,27", "0,27", "230230", "0,27",
@@ -252,17 +342,19 @@
         // Six bins: bin b from column ceil(593 b / 6).
         RunCase{"TwoBinsTiedLowerWins", TiedBins, "10", 0, "0,22", "0,27", "81396", "0,23", true,
                 Met("75614366"), NotMet("75614366", "55Mbps "),
-                {{99, 0, clRed}, {197, 0, clRed}, {198, 0, clBlue}, {296, 0, clBlue}, {98, 352, clBlue}}},
+                TiedBars},
+        // The mode is the lowest bin; (10 / 0,49)^2 = 416,5.
+        RunCase{"OneLowValueMakesTheLowestBinTheMode", OneLowValue, "10", 5, "0,49", "0,5", "177100", "0,49",
+                true, Met("416"), NotMet("416", "10Gbps"), OneLowValueBars},
+        // Different RMS values that round alike are counted together; (10 / 0,11)^2 = 8264,5.
+        RunCase{"TwoKindsOfSubsetsInOneBin", TwoKindsInOneBin, "10", 5, "0,1", "0,11", "219604", "0,11", true,
+                Met("8264"), NotMet("8264", "10Gbps"), TwoKindsInOneBinBars},
         // 53130 subsets of 1 and 177100 of 670,82, bins 66982 apart: both bars, at the
         // picture's two ends, nothing between. DGD 2121 meets no rate; (2000 / 670,82)^2 = 8,9.
         RunCase{"OutlierShowsBothBars", Repeat(25, "1") + "3000\r\n", "10", 0, "1", "670,82", "177100",
                 "670,82", false, Met("8"), NotMet("8", ""),
-                {{0, 352, clBlue},
-                 {0, 353 - 105, clBlue},  // 53130 / 177100 of 353 rows
-                 {0, 353 - 106, clWhite},
-                 {296, 352, clWhite},
-                 {592, 0, clRed},
-                 {592, 352, clRed}}},
+                {{0, 0, 105, clBlue},  // 53130 / 177100 of 353 rows
+                 {592, 592, 353, clRed}}},
         // 9541850 bins, within the limit: from 156732,26 to 252150,75, the lower of two
         // bins of 46512 at 218368,95. DGD 690545 meets no rate; (2000 / 218368,95)^2 truncates to 0.
         RunCase{"WideSpanWithinTheLimit", Repeat(20, "170000") + Repeat(3, "510000") + Repeat(3, "0"), "10", 0,
@@ -329,6 +421,7 @@
     std::string Box;
     std::string PMDq;
     std::optional<bool> Met;  // the verdict shown; nullopt: the earlier state stays
+    std::vector<TBar> Bars;   // the whole picture of this run's histogram
 };
 
 class VerdictErrorTest : public StatisticsFixture, public ::testing::WithParamInterface<VerdictErrorCase> {};
@@ -352,6 +445,7 @@
     EXPECT_EQ(after.Page, Form1->TabSheet3);
     EXPECT_EQ(after.Label23, "PMDq = " + c.PMDq);
     EXPECT_FALSE(after.Picture.isNull());
+    ExpectPicture(after.Picture, c.Bars);
     EXPECT_EQ(after.MetText, before.MetText);
     EXPECT_EQ(after.NotMetText, before.NotMetText);
     if (c.Met) {
@@ -370,14 +464,20 @@
     Errors, VerdictErrorTest,
     ::testing::Values(
         VerdictErrorCase{"EmptyLength", true, Repeat(26, "0,1"), "", "'' is not a valid floating point value.",
-                         "0,1", std::nullopt},
+                         "0,1", std::nullopt, OneFullRedBar},
         VerdictErrorCase{"EmptyLengthAtStart", false, Repeat(26, "0,1"), "",
-                         "'' is not a valid floating point value.", "0,1", std::nullopt},
+                         "'' is not a valid floating point value.", "0,1", std::nullopt, OneFullRedBar},
+        // Every bar is drawn before the length is looked at.
+        VerdictErrorCase{"EmptyLengthAtStartSevenBars", false, ThreeAndTwentyNine, "",
+                         "'' is not a valid floating point value.", "0,26", std::nullopt,
+                         ThreeAndTwentyNineBars},
         VerdictErrorCase{"NegativeLength", true, Repeat(26, "0,1"), "-1", "Invalid floating point operation.",
-                         "0,1", std::nullopt},
+                         "0,1", std::nullopt, OneFullRedBar},
+        VerdictErrorCase{"NegativeLengthAtStartTwoBars", false, OneLowValue, "-1",
+                         "Invalid floating point operation.", "0,49", std::nullopt, OneLowValueBars},
         // RMS values of 0,001 round to 0: the DGD 0 meets the rate, then Lmax divides by 0.
         VerdictErrorCase{"PMDqZero", true, Repeat(26, "0,001"), "10", "Floating point division by zero.", "0",
-                         true}),
+                         true, OneFullRedBar}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The start texts are no result: a PMDq of 0 at start leaves them with XXX.
@@ -391,4 +491,27 @@
     EXPECT_FALSE(Form1->podminka2->Visible());
 }
 
+// ---- One run after another ----
+
+// Nothing of the first histogram is left: neither its labels nor its seven bars.
+TEST_F(StatisticsFixture, ALaterRunReplacesTheHistogram)
+{
+    Load(ThreeAndTwentyNine);
+    Compute("10", 0);
+    const TShown first = TShown::Now();
+    EXPECT_EQ(first.Label23, "PMDq = 0,26");
+    ExpectPicture(first.Picture, ThreeAndTwentyNineBars);
+
+    Load(Repeat(26, "0,5"));
+    Compute("100", 6);
+    const TShown second = TShown::Now();
+    EXPECT_TRUE(user.Boxes.empty());
+    EXPECT_EQ(second.Page, Form1->TabSheet3);
+    EXPECT_EQ(second.Label23, "PMDq = 0,5");
+    EXPECT_EQ(second.Min, "0,5");
+    EXPECT_EQ(second.Max, "0,5");
+    EXPECT_EQ(second.Highest, "230230");
+    ExpectPicture(second.Picture, OneFullRedBar);
+}
+
 } // namespace
